The Photoshop test documents cannot carry arbitrary pixels in run-length form. The fixture stores the first value of a plane twice, so a different second value is lost without a word, and a plane may hold at most 130 values. The three-channel test therefore promises a red pixel that is really black, and no test reads a long packed row. Run-length documents should carry whatever planes a test supplies, row by row. The Photoshop tests should then check the second pixel, one-channel documents, rows of several runs and a stretched picture in both compressions.

The weakness sits in the run-length branch of PsdBytes. For each plane it writes the control byte 257 - 2, then plane[0], then a 128 no-op, and finally a single literal run holding everything from plane[2] onwards. The value plane[1] is never written. The comment above the function admits this by demanding that the first two values be equal, but nothing enforces it, so a plane that breaks the rule still yields a readable document with a wrong second pixel.

A concrete input shows the loss. For the plane {50, 60, 70, 80} in a 2 x 2 picture the present code writes 255, 50, 128, 1, 70, 80. A reader that does its job unpacks this to 50, 50, 70, 80. The one-channel test, which expects 60 at pixel (1, 0), could not run with compression 1, and indeed it asks for compression 0 only.

The same rule has bent ThreeChannelsKeyOutPureBlack. Its comment lists the pixels as black, red, (0,0,1) and white, yet the planes are {0, 0, 0, 255}, {0, 0, 0, 255} and {0, 0, 1, 255}, so the second pixel is (0, 0, 0). The test means to include a red pixel and has two black ones. Pure red is a useful colour here, because it shows that one non-zero channel is enough to keep a pixel opaque.

The second limit is length. The literal control byte is plane.size() - 3 cast to eight bits. At 130 values it is 127, the longest literal run the format has. At 131 it becomes 128, which is the no-op, and for larger planes it wraps: 900 values give 897, whose low byte is 129, a repeat of 128 copies. A picture of any realistic width therefore cannot be built in this form, and the reader's handling of several runs per row cannot be compared with the raw form.

I could keep the writer and just add hand-made byte lists for the new cases. That would leave the trap in place for the next person who passes a plane with two different leading values, and hand-packed rows of 300 values are hard to check by eye. A small packer that turns any plane into runs removes both limits at once, and every test can then hand the same planes to both compressions.

PackRuns walks the plane and returns one byte list per run. Two or more equal neighbours become a repeat with control 257 - n, and anything else becomes a literal run with control n - 1 that stops before the next equal pair. Both kinds are cut at 128 values. They are also cut at the end of the row, because the format packs each row on its own; the old writer ignored rows and could let its literal run cross several of them.

I return separate runs rather than one flat buffer because of the no-op. The present fixture always puts a 128 after the first run of a plane, and I want to keep that, since it makes each run-length document exercise the reader's no-op handling. With a list of runs, PsdBytes simply writes 128 after index 0. The row count table stays filled with zeros, so a successful decode still shows that the reader does not depend on it.

With the new packer the plane {50, 60, 70, 80} at width 2 becomes 1, 50, 60, then 128, then 1, 70, 80, and all four values survive. The red plane {0, 255, 0, 255} becomes 1, 0, 255, 128, 1, 0, 255, whereas the old writer would have encoded it as 0, 0, 0, 255. That lets the three-channel test have its red pixel, whose texel must read 0 in blue, 255 in red and 255 in alpha.

Some tests cut or patch the packed bytes by position, so I have to keep those tails intact. In RefusedDocumentsGiveNothing the last plane is {1, 2, 3, 4}, and its second row packs to 1, 3, 4, so taking three bytes off still takes exactly one literal run. Only the explanation goes stale: the two values that remain come from the first row, no longer from a repeat run, so I correct that comment. In RunsThatOverrunThePlaneAreCut the plane {5, 5} still packs to 255, 5, 128, which is the three bytes its comment describes.

Another edge case is a plane that does not match the header. PsdBytes deliberately does not compare the two, and one refused document claims 100000 by 100000 pixels over planes of four values. PackRuns therefore takes the smaller of the plane's end and the row's end, so a short plane is just one short row. An empty plane gives no runs. A width of 0 cannot be divided into rows, so I state in the comment that run-length output needs a width of at least 1.

FourChannelsTakeAlphaFromTheFile has the same blind spot as the three-channel test: pixel 1 repeats pixel 0 in red, green and alpha. I give pixel 1 the values 12, 8 and 90 there and check them at bytes 2, 1 and 3. The existing expectations for the other pixels stay as they are. The blue plane stays all zero, so repeat runs are still part of that document.

The new PsdRead test uses a 300 x 3 picture with three kinds of plane. The first holds 40 everywhere, the second alternates between four equal values and six different ones, and the third has no equal neighbours. Each row of the first plane needs repeats of 128, 128 and 44, so the plane packs to nine runs, while ignoring the row ends would give eight. I check that count and the boundary controls: 129 and 213 for repeats, 127 and 43 for literals. Without these checks, a packer that quietly stopped producing long runs would leave the test passing for the wrong reason.

After that the test reads both forms and compares each plane with the source itself, not just with the other form, so an error common to both would still show. A second test decodes a 5 x 3 picture with four channels through PsdDecode. The sides round to 8 and 4, and the two textures must match byte for byte. I also check the first and last red texels, 1 and 12, because two equally wrong textures would compare equal too.

The packer uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the PsdBytes signature and the order of the PsdSpec fields stay put, so existing calls compile as before. The longest runs and single-value literals are ordinary parts of the format, and the reader probably treats them like the shorter ones it already handles; the new expectations pin that down.

@@ -2,6 +2,7 @@
 // formats with the colour key, and damaged or lying files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -119,10 +120,35 @@
 void U16Be(ByteWriter& w, uint32_t v) { w.u8(static_cast<uint8_t>(v >> 8)); w.u8(static_cast<uint8_t>(v)); }
 void U32Be(ByteWriter& w, uint32_t v) { U16Be(w, v >> 16); U16Be(w, v & 0xFFFF); }
 
+// Packs a plane into runs, each with its control byte first: 257 - n and one value for n equal
+// values, or n - 1 and the values themselves for n values taken literally. A run covers at most
+// 128 values and ends with its row, as the format packs every row on its own. A plane that stops
+// inside a row gives a short last row.
+std::vector<std::vector<uint8_t>> PackRuns(const std::vector<uint8_t>& plane, size_t width) {
+  std::vector<std::vector<uint8_t>> runs;
+  size_t at = 0;
+  while (at < plane.size()) {
+    const size_t rowEnd = std::min(plane.size(), (at / width + 1) * width);
+    const size_t limit = std::min(rowEnd, at + 128);
+    size_t end = at + 1;
+    while (end < limit && plane[end] == plane[at]) ++end;
+    if (end - at >= 2) {
+      runs.push_back({static_cast<uint8_t>(257 - (end - at)), plane[at]});
+    } else {
+      // Literals go on until the next two equal values, which start a repeat of their own.
+      while (end < limit && (end + 1 >= rowEnd || plane[end] != plane[end + 1])) ++end;
+      std::vector<uint8_t> run = {static_cast<uint8_t>(end - at - 1)};
+      run.insert(run.end(), plane.data() + at, plane.data() + end);
+      runs.push_back(run);
+    }
+    at = end;
+  }
+  return runs;
+}
+
 // Writes the header from the spec and the data from the planes without comparing the two. That
-// lets a test claim 17 channels, or a huge size, over three small planes. For run-length output
-// each plane needs at least one value, its first two values must be equal, and it may hold at most
-// 130 values.
+// lets a test claim 17 channels, or a huge size, over three small planes. Run-length output takes
+// planes of any values and length, but needs a width of at least 1 to find the rows.
 std::vector<uint8_t> PsdBytes(const PsdSpec& s, const std::vector<std::vector<uint8_t>>& planes) {
   ByteWriter w;
   w.text("8BPS");
@@ -145,18 +171,11 @@
     // runs without them.
     for (int i = 0; i < s.height * s.channels; ++i) U16Be(w, 0);  // row byte counts, skipped
     for (const auto& plane : planes) {
-      // One repeat run for the first value, the rest as literals, and a 128 no-op between.
-      w.u8(static_cast<uint8_t>(257 - 2));
-      // The control byte before this one is 257 - 2 = 255, which repeats the next byte twice. Only
-      // plane[0] is stored, so a differing plane[1] would be lost.
-      w.u8(plane[0]);
-      w.u8(128);
-      if (plane.size() > 2) {
-        // A literal control byte is the count less one. Two values are already covered by the
-        // repeat, so a plane of 4 has 2 left and writes 1. The control byte must stay below 128,
-        // or it would be read as a no-op or a repeat.
-        w.u8(static_cast<uint8_t>(plane.size() - 3));
-        w.bytes(plane.data() + 2, plane.size() - 2);
+      const std::vector<std::vector<uint8_t>> runs = PackRuns(plane, static_cast<size_t>(s.width));
+      for (size_t i = 0; i < runs.size(); ++i) {
+        w.bytes(runs[i].data(), runs[i].size());
+        // A 128 no-op follows the first run of each plane; the reader has to step over it.
+        if (i == 0) w.u8(128);
       }
     }
   }
@@ -167,8 +186,8 @@
 // otherwise 255. Both compressions must give the same texels.
 TEST(PsdDecode, ThreeChannelsKeyOutPureBlack) {
   for (int compression : {0, 1}) {
-    // Pixels: black, red, (0,0,1), white; the repeat run needs the first two values equal.
-    const std::vector<std::vector<uint8_t>> planes = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 1, 255}};
+    // Pixels: black, red, (0,0,1), white.
+    const std::vector<std::vector<uint8_t>> planes = {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 0, 1, 255}};
     TexturePixels p;
     ASSERT_TRUE(PsdDecode(PsdBytes({3, 2, 2, 8, 3, compression}, planes), p)) << compression;
     EXPECT_EQ(p.info.width, 2);
@@ -176,6 +195,10 @@
     ASSERT_EQ(p.width, 2);
     const uint8_t* black = Texel(p, 0, 0);
     EXPECT_EQ(black[3], 0);
+    const uint8_t* red = Texel(p, 1, 0);
+    EXPECT_EQ(red[0], 0);
+    EXPECT_EQ(red[2], 255);
+    EXPECT_EQ(red[3], 255);  // one channel above 0 is enough
     EXPECT_EQ(Texel(p, 0, 1)[0], 1);    // blue of (0,0,1)
     EXPECT_EQ(Texel(p, 0, 1)[3], 255);  // not pure black: opaque
     EXPECT_EQ(Texel(p, 1, 1)[2], 255);
@@ -187,12 +210,15 @@
     // Planes come in the order red, green, blue, alpha, whereas texels are stored B, G, R, A.
     // Pixel 0 is therefore red 9 at byte 2, green 5 at byte 1 and alpha 17 at byte 3.
     const std::vector<std::vector<uint8_t>> planes = {
-        {9, 9, 30, 40}, {5, 5, 6, 7}, {0, 0, 0, 0}, {17, 17, 200, 255}};
+        {9, 12, 30, 40}, {5, 8, 6, 7}, {0, 0, 0, 0}, {17, 90, 200, 255}};
     TexturePixels p;
     ASSERT_TRUE(PsdDecode(PsdBytes({4, 2, 2, 8, 3, compression}, planes), p)) << compression;
     EXPECT_EQ(Texel(p, 0, 0)[2], 9);
     EXPECT_EQ(Texel(p, 0, 0)[1], 5);
     EXPECT_EQ(Texel(p, 0, 0)[3], 17);
+    EXPECT_EQ(Texel(p, 1, 0)[2], 12);
+    EXPECT_EQ(Texel(p, 1, 0)[1], 8);
+    EXPECT_EQ(Texel(p, 1, 0)[3], 90);
     EXPECT_EQ(Texel(p, 0, 1)[3], 200);
     EXPECT_EQ(Texel(p, 1, 1)[2], 40);
   }
@@ -201,11 +227,13 @@
 // In an RGB document the single plane is red, so pixel (1, 0) has 60 at byte 2. The missing green
 // reads as 0 and the missing alpha as 255.
 TEST(PsdDecode, OneChannelFillsTheRestWithDefaults) {
-  TexturePixels p;
-  ASSERT_TRUE(PsdDecode(PsdBytes({1, 2, 2, 8, 3, 0}, {{50, 60, 70, 80}}), p));
-  EXPECT_EQ(Texel(p, 1, 0)[2], 60);
-  EXPECT_EQ(Texel(p, 1, 0)[1], 0);
-  EXPECT_EQ(Texel(p, 1, 0)[3], 255);
+  for (int compression : {0, 1}) {
+    TexturePixels p;
+    ASSERT_TRUE(PsdDecode(PsdBytes({1, 2, 2, 8, 3, compression}, {{50, 60, 70, 80}}), p)) << compression;
+    EXPECT_EQ(Texel(p, 1, 0)[2], 60);
+    EXPECT_EQ(Texel(p, 1, 0)[1], 0);
+    EXPECT_EQ(Texel(p, 1, 0)[3], 255);
+  }
 }
 
 // A 3 x 3 picture fills a 4 x 4 texture instead of leaving an empty border: the last texel, (3,
@@ -229,7 +257,7 @@
   truncatedRaw.resize(truncatedRaw.size() - 2);
   std::vector<uint8_t> truncatedRle = PsdBytes({3, 2, 2, 8, 3, 1}, planes);
   // The last plane's final three bytes are its literal run, one control byte and two values.
-  // Without them the plane has only the two values from its repeat run.
+  // Without them the plane has only the two values of its first row.
   truncatedRle.resize(truncatedRle.size() - 3);
   std::vector<uint8_t> badSignature = PsdBytes({3, 2, 2, 8, 3, 0}, planes);
   badSignature[0] = 'X';
@@ -252,6 +280,56 @@
     EXPECT_FALSE(PsdRead(cases[i], image)) << i;
     TexturePixels p;
     EXPECT_FALSE(PsdDecode(cases[i], p)) << i;
+  }
+}
+
+// A 5 x 3 picture fills an 8 x 4 texture, whichever way its rows are stored.
+TEST(PsdDecode, BothCompressionsGiveTheSameStretchedTexture) {
+  const std::vector<std::vector<uint8_t>> planes = {
+      {1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 9, 10, 11, 12},
+      {0, 0, 0, 0, 0, 20, 21, 21, 21, 22, 30, 31, 32, 33, 34},
+      {70, 70, 71, 72, 72, 73, 74, 75, 76, 77, 78, 78, 78, 78, 78},
+      {255, 255, 255, 255, 255, 255, 0, 128, 0, 255, 1, 2, 3, 4, 5}};
+  TexturePixels raw, packed;
+  ASSERT_TRUE(PsdDecode(PsdBytes({4, 5, 3, 8, 3, 0}, planes), raw));
+  ASSERT_TRUE(PsdDecode(PsdBytes({4, 5, 3, 8, 3, 1}, planes), packed));
+  ASSERT_EQ(packed.width, 8);
+  ASSERT_EQ(packed.height, 4);
+  EXPECT_EQ(packed.info.width, 5);
+  EXPECT_EQ(packed.info.height, 3);
+  // The first and the last texel show the first and the last source pixel.
+  EXPECT_EQ(Texel(packed, 0, 0)[2], 1);
+  EXPECT_EQ(Texel(packed, 7, 3)[2], 12);
+  EXPECT_EQ(raw.bgra, packed.bgra);
+}
+
+// Rows longer than 128 values need several runs each, and both forms must give back the planes
+// exactly as they went in.
+TEST(PsdRead, LongRowsReadTheSameRawAndRunLength) {
+  const int width = 300, height = 3;
+  std::vector<std::vector<uint8_t>> planes(3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      planes[0].push_back(40);                                          // equal throughout
+      planes[1].push_back(static_cast<uint8_t>(x % 10 < 4 ? 200 : x));  // four equal, six different
+      planes[2].push_back(static_cast<uint8_t>(x + y));                 // no equal neighbours
+    }
+  // Guards the fixture: each row takes runs of 128, 128 and 44 values, and no run goes on into
+  // the next row, which would make eight repeats of the first plane instead of nine.
+  const std::vector<std::vector<uint8_t>> repeats = PackRuns(planes[0], width);
+  ASSERT_EQ(repeats.size(), 9u);
+  EXPECT_EQ(repeats[0], (std::vector<uint8_t>{129, 40}));
+  EXPECT_EQ(repeats[2], (std::vector<uint8_t>{213, 40}));
+  const std::vector<std::vector<uint8_t>> literals = PackRuns(planes[2], width);
+  ASSERT_EQ(literals.size(), 9u);
+  EXPECT_EQ(literals[0][0], 127);
+  EXPECT_EQ(literals[2][0], 43);
+  for (int compression : {0, 1}) {
+    PsdImage image;
+    ASSERT_TRUE(PsdRead(PsdBytes({3, width, height, 8, 3, compression}, planes), image)) << compression;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    for (size_t c = 0; c < planes.size(); ++c) EXPECT_EQ(image.planes[c], planes[c]) << compression << ", " << c;
   }
 }
 
